Both tests of `AttachPagePictures` expect a throw, and in both it is the frame that fails. Nothing checks that a page whose pictures all exist ends up with them on the right lines. Nothing checks either that a frame which decodes well stays off the page when the basmalah is missing. Please cover both: the frame and basmalah of page 597, several sura headers on one page each getting the frame of its number, and a missing basmalah after a good frame. The undecodable frame case should also check every line, for frames as well as basmalahs.

`AttachPagePictures` has two promises worth testing. When every resource is there, each sura header line gets its frame and each basmalah line gets its basmalah. When a lookup or a decode fails, it throws and the page gets no picture. The present tests touch only the second promise, and only its easiest case. An implementation that finds and decodes the pictures and then forgets to hang them on the lines passes both tests.

The failure tests are weaker than they look because of the order of the lookups. The missing-frame test itself records that `AYAFRAME5971` is the first name asked for, and that is the resource that is absent. In the undecodable test the same name holds the bytes 1, 2, 3, so again the frame is what fails. At that moment no other picture has been loaded, so a version that attached each picture as soon as it was decoded would also leave the lines empty. The header of `AttachPagePictures` says that every picture is decoded before any is attached, and this is the property the tests miss.

The case that separates the two behaviours is a good frame followed by a missing basmalah. On page 597 I supply `AYAFRAME5971` as a real picture and leave `BASMALAH2` out. An implementation that attaches as it goes would put the frame on line 3 and then throw `TMissingResource`. The documented one throws the same exception with line 3 still empty. Checking the exception alone would not show the difference, so the test must look at the lines afterwards.

That look at the lines is a loop over all fifteen, checking both `FramePicture` and `BasmalahPng`. The missing-frame test already has it, while the undecodable test checks only `BasmalahPng` on line 4 and would not notice a frame left behind. I want the same full check in three tests, so it becomes a small helper, `ExpectNoPictures`, which also prints the line number when a check fails. Line 4 stays covered in the undecodable test, since the helper includes it.

For the success case I need to know which picture landed where, not merely that some picture did. `TinyPng` always returns a 1 x 1 image today, so two resources made with it cannot be told apart. Comparing pixels would work for PNG but not reliably for frames, because JPEG is lossy. The width survives both formats exactly, so I let `TinyPng` take a width with a default of 1, which leaves the existing calls valid. A matching `TinyJpeg` is needed because frames are JPEG and basmalahs are PNG; it uses `EncodeJpeg` from the encoding header that the test already draws on. The colour values no longer matter, so a uniform fill is enough.

With page 597 the numbers are concrete. The frame is 2 pixels wide, `BASMALAH1` is 3 and `BASMALAH2` is 4. After the call, line 3 must hold a frame of width 2 and line 4 a basmalah of width 4, and the other lines must hold neither kind. A width of 3 on line 4 would mean that the special name for that line was ignored when attaching, even if `BasmalahPictureName` on its own gives the right answer. With today's tests, such a mistake goes unnoticed, because no picture is ever inspected.

Page 597 has one header, so it cannot show that frames are counted along the page. For that I use page 604 with headers on lines 1, 6 and 11, and give frame k a width of k pixels. The three lines must then show widths 1, 2 and 3. A counter that never advances would give width 1 three times, and a reversed count would give 3, 2, 1. I set `LineType` to `ltSuraName` directly instead of going through `InitialLinesData`, because how empty lines are classified is a separate question and this test should depend only on the type that the lines carry. The choice of lines by type is probably all that `AttachPagePictures` needs, as its header speaks only of header and basmalah lines.

Dereferencing an absent picture would crash the test program and hide the other results. Both new success tests therefore use `ASSERT_TRUE` on the pointers before reading `Width`. I do not assert the complete sequence in `Asked`: the header fixes the numbering of the frames, but not whether basmalahs are looked up between frames or after them, and a test should not freeze that.

The comment at the top says that every line is left without a picture after a failure. That remains true for these pages, but it passes over the case that matters most, so I extend it to mention a picture that was already found and decoded. Only the tests and their helpers change, and no production code is involved.

@@ -2,7 +2,8 @@
  * Tests how page pictures are named and attached. `FramePictureName` and `BasmalahPictureName`
  * turn a page and line into a resource name. `AttachPagePictures` looks those names up in a
  * `TResourceSource`, decodes them and hangs them on the page's lines. A lookup or decode failure
- * throws, and every line is left without a picture.
+ * throws before any picture is attached, so every line is left without one, even where its own
+ * picture was found and decoded.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,16 @@
     }
 };
 
-std::vector<std::uint8_t> TinyPng() {
-    const std::uint8_t pixels[4] = {1, 2, 3, 4};
-    // A 1 x 1 image whose four bytes are in BGRA order, enough to decode as a valid PNG.
-    return EncodePng(1, 1, pixels, TPixelOrder::Bgra);
+// One row of pixels, enough to decode as a valid PNG. The width tells one picture from another.
+std::vector<std::uint8_t> TinyPng(int width = 1) {
+    const std::vector<std::uint8_t> pixels(std::size_t(width) * 4, 200);
+    return EncodePng(width, 1, pixels, TPixelOrder::Bgra);
+}
+
+// The same as a JPEG, the format of the frames.
+std::vector<std::uint8_t> TinyJpeg(int width) {
+    const std::vector<std::uint8_t> pixels(std::size_t(width) * 3, 200);
+    return EncodeJpeg(width, 1, pixels, TPixelOrder::Bgr, 90);
 }
 
 // Page 597 with lines 3 and 4 empty: header on 3, basmalah on 4.
@@ -58,6 +65,13 @@
         }
     page.InitialLinesData();
 }
+
+void ExpectNoPictures(const TPage& page) {
+    for (int line = 1; line <= 15; ++line) {
+        EXPECT_FALSE(page.Line(line).FramePicture) << line;
+        EXPECT_FALSE(page.Line(line).BasmalahPng) << line;
+    }
+}
 }  // namespace
 
 TEST(PagePictures, MissingFrameLeavesTheLinesWithoutPictures) {
@@ -68,10 +82,16 @@
     // Only the basmalah picture exists, so the frame lookup fails.
     EXPECT_THROW(AttachPagePictures(page, resources), TMissingResource);
     EXPECT_EQ(resources.Asked.front(), u"AYAFRAME5971");
-    for (int line = 1; line <= 15; ++line) {
-        EXPECT_FALSE(page.Line(line).FramePicture);
-        EXPECT_FALSE(page.Line(line).BasmalahPng);
-    }
+    ExpectNoPictures(page);
+}
+
+TEST(PagePictures, MissingBasmalahKeepsADecodedFrameOffThePage) {
+    TPage page;
+    PreparePage(page);
+    TMemoryResources resources;
+    resources.Files[u"AYAFRAME5971"] = TinyJpeg(1);
+    EXPECT_THROW(AttachPagePictures(page, resources), TMissingResource);
+    ExpectNoPictures(page);
 }
 
 TEST(PagePictures, UndecodablePictureRaisesDataError) {
@@ -83,5 +103,38 @@
     resources.Files[u"AYAFRAME5971"] = {1, 2, 3};
     resources.Files[u"BASMALAH2"] = TinyPng();
     EXPECT_THROW(AttachPagePictures(page, resources), TDataError);
-    EXPECT_FALSE(page.Line(4).BasmalahPng);
+    ExpectNoPictures(page);
 }
+
+TEST(PagePictures, HeaderAndBasmalahLinesGetTheirPictures) {
+    TPage page;
+    PreparePage(page);
+    TMemoryResources resources;
+    resources.Files[u"AYAFRAME5971"] = TinyJpeg(2);
+    resources.Files[u"BASMALAH1"] = TinyPng(3);
+    resources.Files[u"BASMALAH2"] = TinyPng(4);
+    AttachPagePictures(page, resources);
+    for (int line = 1; line <= 15; ++line) {
+        EXPECT_EQ(page.Line(line).FramePicture != nullptr, line == 3) << line;
+        EXPECT_EQ(page.Line(line).BasmalahPng != nullptr, line == 4) << line;
+    }
+    ASSERT_TRUE(page.Line(3).FramePicture && page.Line(4).BasmalahPng);
+    EXPECT_EQ(page.Line(3).FramePicture->Width, 2);
+    EXPECT_EQ(page.Line(4).BasmalahPng->Width, 4);
+}
+
+TEST(PagePictures, FramesAreNumberedInLineOrder) {
+    TPage page;
+    page.PageNumber = 604;
+    TMemoryResources resources;
+    for (int k = 1; k <= 3; ++k) {
+        page.Line(5 * k - 4).LineType = ltSuraName;  // lines 1, 6 and 11
+        resources.Files[FramePictureName(604, k)] = TinyJpeg(k);
+    }
+    AttachPagePictures(page, resources);
+    for (int k = 1; k <= 3; ++k) {
+        const auto& frame = page.Line(5 * k - 4).FramePicture;
+        ASSERT_TRUE(frame) << k;
+        EXPECT_EQ(frame->Width, k);
+    }
+}
